In the photometric correction tests that go through files, the correction requests and the failure cases are written as positional lists of paths and bare true/false values. A reader has to count positions, or trust a comment giving the field order, to learn which frame is in use or which input is broken. Two swapped values of the same type would also compile silently. Each of these requests and failure cases should say at the point of use what every value in it means. The cases, expected pixels, expected messages and checks must stay exactly as they are.

The tests that load calibration frames from disk build a PhotometricCorrectionRequest directly in the call to ApplyPhotometricCorrection, and they do so by position. The first call reads {&image, darkPath, true, flatPath, true}, and a two-line comment above it lists the fields in order so that the reader can decode it. The other three calls have no such comment. The comment shows that the notation does not explain itself.

The failure table has the same weakness in a stronger form. Each FailureCase starts with a name, continues with four booleans and ends with the message. A row such as "MissingFlat", false, true, false, false only makes sense after going back to the struct and counting. The declaration bool missingDark, missingFlat, wrongSize, flatWithoutLevel gives the order, but nothing in the row repeats it.

The cost is more than slow reading. In the request, the two paths are both strings and the two switches are both bool, so exchanging a pair compiles without complaint. In the failure table, a true moved one column to the left breaks a different input from the one the case name promises. The test would then probably fail on the message text, and whoever investigates would have to count columns to find out why.

C++20 designated initializers remove the problem where it arises. The program already depends on that language version: its palette header uses defaulted equality operators and std::make_unique_for_overwrite. PhotometricCorrectionRequest is a plain aggregate whose members all have defaults, so the test can name Image, ThermalFrameFile, UseThermal, FlatFrameFile and UseFlat in the call itself. The compiler also insists that designators follow declaration order, so a misplaced or misspelled field becomes a compile error.

Take the dark-only call as a first example. Today it passes &image, darkPath, true, the path of no-such-flat.fit, and false. Under the new form the same five values are labelled, ending with .FlatFrameFile set to that missing path and .UseFlat = false. The request object is identical, so the result must still have DarkApplied true and FlatApplied false. What improves is that the point of the test, a flat path that does not exist but is not asked for, can now be read straight from the call.

I write both switches out even when they are false, although false is their default. In the test where neither frame is wanted, the two false values are the subject of the test, and leaving them to defaults would hide it. The same holds for .UseFlat = false in the dark-only test. With every field named, the comment that lists the field order has no purpose left, so it goes.

For the failure table I take the opposite approach and let the unused flags drop out. Each row breaks exactly one input, so the three false values are noise. As a second example, the "DifferentSize" row today holds false, false, true, false, while the new row states only .wrongSize = true. The omitted flags must still be false, and I give the four members explicit false defaults so that this is written in the struct. Omitted members of an aggregate would be value-initialized to false anyway, but explicit defaults make the intent visible and avoid the missing-initializer warnings that some compilers give. FailureCase remains an aggregate with these defaults, so the designated form is still allowed.

An enumeration with one value per broken input is the obvious alternative for the failure cases, since only one flag is ever set. It would rule out a row with two flags, which the struct does not prevent. However, it would also mean reworking how the test body chooses its files, and it would do nothing for the four requests. A small helper function that builds the request would not help either, because its own call would again carry positional paths and booleans. Naming the fields solves both places with one idiom and leaves the logic of the tests alone.

The comment on the failure struct should follow the new notation. It currently says that at most one flag is set per case, which is true but looser than the table: all four rows set exactly one. I reword it to say that a case names the one flag it sets and that the others stay false. It still explains that message is the exact text expected.

No new test is needed, because the existing checks already pin down that the values keep their meaning. The call that uses both frames must still give 883, 1940, 527, 65535, 0 and 65535, and the four failure cases must still expect their four message texts, which I keep as literals. The case names do not change either, so the generated test names stay the same and any filter that selects them keeps working.

@@ -213,9 +213,13 @@
 TEST_F(PhotometricFiles, BothFramesFromDiskGiveTheSameResultAsInMemory)
 {
     ImageData image = Light();
-    // The fields in order: target image, dark path, use the dark frame, flat path, use the flat
-    // frame.
-    const PhotometricResult result = ApplyPhotometricCorrection({&image, darkPath, true, flatPath, true});
+    const PhotometricResult result = ApplyPhotometricCorrection({
+        .Image = &image,
+        .ThermalFrameFile = darkPath,
+        .UseThermal = true,
+        .FlatFrameFile = flatPath,
+        .UseFlat = true,
+    });
     EXPECT_TRUE(result.DarkApplied && result.FlatApplied);
     EXPECT_EQ(Pixels(image), (std::vector<int>{883, 1940, 527, 65535, 0, 65535}));
     EXPECT_TRUE(hooks.Messages().empty());
@@ -224,8 +228,13 @@
 TEST_F(PhotometricFiles, DarkOnlyNeedsNoFlatFile)
 {
     ImageData image = Light();
-    const PhotometricResult result =
-        ApplyPhotometricCorrection({&image, darkPath, true, dir.file("no-such-flat.fit"), false});
+    const PhotometricResult result = ApplyPhotometricCorrection({
+        .Image = &image,
+        .ThermalFrameFile = darkPath,
+        .UseThermal = true,
+        .FlatFrameFile = dir.file("no-such-flat.fit"),
+        .UseFlat = false,
+    });
     EXPECT_TRUE(result.DarkApplied);
     EXPECT_FALSE(result.FlatApplied);
     EXPECT_FALSE(image.FlatApplied);
@@ -235,8 +244,13 @@
 TEST_F(PhotometricFiles, NeitherFlagTouchesNothing)
 {
     ImageData image = Light();
-    const PhotometricResult result =
-        ApplyPhotometricCorrection({&image, "/nonexistent/a", false, "/nonexistent/b", false});
+    const PhotometricResult result = ApplyPhotometricCorrection({
+        .Image = &image,
+        .ThermalFrameFile = "/nonexistent/a",
+        .UseThermal = false,
+        .FlatFrameFile = "/nonexistent/b",
+        .UseFlat = false,
+    });
     EXPECT_FALSE(result.Failed || result.DarkApplied || result.FlatApplied);
     EXPECT_EQ(Pixels(image), Pixels(Light()));
     EXPECT_EQ(image.OffsetLevel, 100.0f);
@@ -245,9 +259,12 @@
 
 struct FailureCase {
     const char *name;
-    // At most one flag is set per case; it picks which input is broken, and message is the exact
-    // text expected.
-    bool missingDark, missingFlat, wrongSize, flatWithoutLevel;
+    // Each case names the one flag it sets, which picks the broken input; the others stay false.
+    // message is the exact text expected.
+    bool missingDark = false;
+    bool missingFlat = false;
+    bool wrongSize = false;
+    bool flatWithoutLevel = false;
     const char *message;
 };
 
@@ -281,7 +298,13 @@
     }
     ImageData image = Light();
     // Both flags are set, so each case breaks just one of two otherwise valid inputs.
-    const PhotometricResult result = ApplyPhotometricCorrection({&image, dark, true, flat, true});
+    const PhotometricResult result = ApplyPhotometricCorrection({
+        .Image = &image,
+        .ThermalFrameFile = dark,
+        .UseThermal = true,
+        .FlatFrameFile = flat,
+        .UseFlat = true,
+    });
     EXPECT_TRUE(result.Failed);
     // Even a valid dark frame is not applied when the flat frame fails, so nothing is applied
     // unless both steps can be.
@@ -300,14 +323,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Photometric, PhotometricFailures,
     ::testing::Values(
-        FailureCase{"MissingDark", true, false, false, false, "Could not open thermal frame file."},
-        FailureCase{"MissingFlat", false, true, false, false, "Could not open flat frame file."},
-        FailureCase{"DifferentSize", false, false, true, false,
-                    "Photometric correction images have different dimensions, cannot apply "
-                    "processing."},
-        FailureCase{"FlatWithoutLevel", false, false, false, true,
-                    "The flat frame carries no offset level to scale by, cannot apply "
-                    "processing."}),
+        FailureCase{.name = "MissingDark",
+                    .missingDark = true,
+                    .message = "Could not open thermal frame file."},
+        FailureCase{.name = "MissingFlat",
+                    .missingFlat = true,
+                    .message = "Could not open flat frame file."},
+        FailureCase{.name = "DifferentSize",
+                    .wrongSize = true,
+                    .message = "Photometric correction images have different dimensions, cannot apply "
+                               "processing."},
+        FailureCase{.name = "FlatWithoutLevel",
+                    .flatWithoutLevel = true,
+                    .message = "The flat frame carries no offset level to scale by, cannot apply "
+                               "processing."}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 } // namespace
